The code that writes the uninstall record repeats two of its rules. Each optional product text, such as `Publisher` or `SharedFiles`, spells out for itself that an empty text deletes the value an earlier record left. `RegisterProduct` also adds the same failure text to the error report in two separate places. A new value or a new way to fail can easily miss one of these rules. State each of them once. The values, their order, the conditions that count as failure and the reported text must stay exactly as they are.

`WriteProductValues` writes two kinds of text. Some, such as `DisplayName` and `InstallSource`, are passed with option 0 and are written whatever they hold. Ten others, from `DisplayVersion` and `Publisher` to `SharedFiles` and `UninstallSubdir`, are passed with `kRegDeleteEmpty`, so that an empty text removes the value instead of storing an empty one. That is a rule of the record, but today, apart from the comment at the top of the file, it exists only as the third argument of ten separate calls. The two kinds also look almost the same: only the last argument tells a reader which one a line belongs to.

`RegisterProduct` has a similar repetition on its failure side. It appends `kRecordFailure` and returns when the key cannot be opened, and it appends the same constant again at the end when `UninstallString` does not read back as it was written. Both mean the same thing to the user, namely that the record cannot be relied on. The function mixes deciding whether the record is good with reporting that it is not, so a third check would need a third append.

For the texts I want a small helper, `WriteOptionalText`, that takes the key, the name and the text and supplies `kRegDeleteEmpty` itself. The ten calls then say what they are by name, and the calls that remain as `key.WriteText` with 0 stand out as the values that are always written. I considered a table of names and texts walked by a loop. The order of the record matters, though, and `ProductFlags` sits between `ProductFonts` and `UninstallBatch1` with option 0, while the version numbers come after `Publisher` under a condition. A table would have to be split around these or carry an options column, which brings the repeated argument back.

`ShortcutMode` also uses `kRegDeleteEmpty`, but it is a number and goes through `WriteNumber`. I leave it as it is, because a second helper with a single call would add a name without removing any repetition. `ProductFlags` must not move to the new helper either: it is written with option 0 today, and changing that would change how an empty text is treated.

For the failures I split the function. `WriteRecord` opens the key, writes the values and returns false when the open fails; otherwise it returns whether the command reads back equal. `RegisterProduct` writes the uninstaller first, as now, then calls `WriteRecord` and appends `kRecordFailure` if the result is false. `WriteRecord` can take the run as const, which makes it plain that writing the values does not touch the error report. Merging the two conditions inside one function would not work as neatly, because the second depends on everything written after the first.

Two inputs show that the results hold. With an empty `s.publisher`, the present line calls `WriteText` with `kRegDeleteEmpty` and `Publisher` is deleted; the helper makes the same call with the same option. With a publisher of "Demo", both write that text. If `OpenSoftwareKey` returns `kRegOpenFailed`, the present code appends the text once and writes no values; the new code returns false before any write, and the caller appends the text once. If the key opens but the read-back gives "" instead of the command, both versions append the text once, after all the values have been attempted.

One ordering detail does change: `key` is now destroyed when `WriteRecord` returns, before the text is appended rather than after. The append does not use the registry, so nothing observable depends on it. The read-back must stay last, after `WriteUninstallDataValues`, since an author's entry can probably replace `UninstallString`, and that case counts as a failure today. The signature of `RegisterProduct` stays the same, so the installation completion code that calls it with the run needs no change.

A test should register a product over a record that already holds `Publisher` and `SharedFiles`, with both now empty, and check that the two values are gone while `ProductFlags` is still written. It should also check that a key that cannot be opened, and a command that does not read back, each add the failure text exactly once, and that a good registration adds none of it.

@@ -42,6 +42,11 @@
                    run.error_report, run.install_log);
 }
 
+// A text the record holds only when there is one: an empty text deletes what an earlier record left.
+void WriteOptionalText(RegistryKey& key, const String& name, const String& text) {
+  key.WriteText(name, text, kRegDeleteEmpty);
+}
+
 // Values 1-18: what to run, what was installed and where.
 void WriteProductValues(RegistryKey& key, const InstallRun& run, const String& uninstall_string) {
   const InstallScript& s = Settings();
@@ -50,22 +55,22 @@
   key.WriteText("QuietUninstallString", UninstallCommand(run.uninstaller_path, key_name, true), 0);
   key.WriteText("DisplayName", RecordDisplayName(), 0);
   key.WriteText("InstallSource", Process().InstallSource, 0);
-  key.WriteText("DisplayVersion", s.display_version, kRegDeleteEmpty);
-  key.WriteText("Publisher", s.publisher, kRegDeleteEmpty);
+  WriteOptionalText(key, "DisplayVersion", s.display_version);
+  WriteOptionalText(key, "Publisher", s.publisher);
   const RecordVersion version = RecordVersionOf(s.display_version);
   if (version.present) {
     key.WriteNumber("VersionMajor", Dword(version.major), 0);
     key.WriteNumber("VersionMinor", Dword(version.minor), 0);
   }
-  key.WriteText("ProductRegistry", s.product_registry, kRegDeleteEmpty);
-  key.WriteText("ProductStartMenu", s.product_start_menu, kRegDeleteEmpty);
-  key.WriteText("SharedPath", CurrentInstallFolders().shared_dir, kRegDeleteEmpty);
-  key.WriteText("ProductFonts", run.product_fonts, kRegDeleteEmpty);
+  WriteOptionalText(key, "ProductRegistry", s.product_registry);
+  WriteOptionalText(key, "ProductStartMenu", s.product_start_menu);
+  WriteOptionalText(key, "SharedPath", CurrentInstallFolders().shared_dir);
+  WriteOptionalText(key, "ProductFonts", run.product_fonts);
   key.WriteText("ProductFlags", ProductFlagsText(Process().ProductFlags), 0);
-  key.WriteText("UninstallBatch1", s.uninstall_batch1, kRegDeleteEmpty);
-  key.WriteText("UninstallBatch2", s.uninstall_batch2, kRegDeleteEmpty);
-  key.WriteText("SharedFiles", run.shared_files_text, kRegDeleteEmpty);
-  key.WriteText("UninstallSubdir", s.uninstall_subdir, kRegDeleteEmpty);
+  WriteOptionalText(key, "UninstallBatch1", s.uninstall_batch1);
+  WriteOptionalText(key, "UninstallBatch2", s.uninstall_batch2);
+  WriteOptionalText(key, "SharedFiles", run.shared_files_text);
+  WriteOptionalText(key, "UninstallSubdir", s.uninstall_subdir);
   key.WriteNumber("ShortcutMode", s.shortcut_mode, kRegDeleteEmpty);
 }
 
@@ -103,20 +108,23 @@
   }
 }
 
-}  // namespace
-
-void RegisterProduct(InstallRun& run) {
-  WriteUninstaller(run);
+// The whole record in its fixed order; false when its key cannot be opened or the uninstall command does
+// not read back as it was written.
+bool WriteRecord(const InstallRun& run) {
   RegistryKey key;
-  if (key.OpenSoftwareKey(UninstallRecordPath(Process().UninstallKeyName), false, 0) == kRegOpenFailed) {
-    run.error_report += kRecordFailure;
-    return;
-  }
+  if (key.OpenSoftwareKey(UninstallRecordPath(Process().UninstallKeyName), false, 0) == kRegOpenFailed) return false;
   const String uninstall_string = UninstallCommand(run.uninstaller_path, Process().UninstallKeyName, false);
   WriteProductValues(key, run, uninstall_string);
   WriteDisplayValues(key);
   WriteUninstallDataValues(key);
   key.WriteText("InstallLocation", CurrentInstallFolders().install_dir, 0);
   key.WriteText("InstallDate", InstallDateText(LocalNow()), 0);
-  if (!key.ReadText("UninstallString", "").Equals(uninstall_string)) run.error_report += kRecordFailure;
+  return key.ReadText("UninstallString", "").Equals(uninstall_string);
 }
+
+}  // namespace
+
+void RegisterProduct(InstallRun& run) {
+  WriteUninstaller(run);
+  if (!WriteRecord(run)) run.error_report += kRecordFailure;
+}
